An e-mail address pasted into the cloud account page often arrives the way a mail program copies it, as `Name <user@host>` or as a `mailto:user@host` link. Today only outer spaces are dropped, so the wrapping stays part of the address in sign-in, sign-up and password reset. The user then has to clean the field by hand.

Please accept both forms in these flows, so that the bare address is what is sent, reported after sign-in and put into the reset dialog. Text that does not clearly hold one address should go out as typed, trimmed as before.

Each flow on this page starts from an address that a person typed or pasted, and the only cleaning it gets is `trimmed()`. `signIn` does this to `m_loginEmail`, `signUp` to `m_registerEmail`, `forgotPassword` to `m_loginEmail` on its way into the reset field, and `requestResetToken` and `submitReset` to `m_resetEmail`. That is enough for a stray space, but it does nothing for the two shapes in which a mail program commonly copies an address: a display name followed by the address in angle brackets, and a `mailto:` link.

Take `Name <user@host>` in the Login field. Under the present lines `email` becomes exactly that text, because it has no outer spaces. It is not empty, so with a password typed the guard lets it through, and the whole string, name and brackets included, probably ends up in the request's e-mail field. The service then has to look up or refuse something that is not an address. The user sees an error although the right address is plainly in the field.

I want one function, `addressFrom`, that takes the field's text and gives back the address to use, and I want it called at each of the five places that trim an address now. The alternative is to clean the text in the setters. I reject that because a setter runs while the user is typing: rewriting `Name <user@host>` at the moment the closing bracket is typed would move text under the cursor. Reading the field once at the start of a flow has no such effect, and the flows already copy their input at that point.

The function has to be conservative. The service decides whether an address is valid, and the page should not start refusing or guessing. So unwrapping applies only when the result is clearly one bare address: a single `@` with something on both sides, and no white space, comma, semicolon or angle bracket. If the result fails that test, the function returns the trimmed text, which is what the flows use today. This test is not applied as a refusal anywhere, so an odd entry still reaches the service as it does now.

With the new lines, `Name <user@host>` ends with `>`, the first `<` is at index 5, and the text between the brackets is `user@host`. The part in front is `Name`, which holds no `@`, so `addressFrom` returns `user@host`. In `signIn` that value is then the `email` the rest of the flow works with. In `forgotPassword` it is what `setResetEmail` receives, so the reset field starts with the bare address.

A link needs slightly more. `mailto:user%2Btag@host?subject=Hi` should give `user+tag@host`. The scheme is dropped without regard to case, everything from the first `?` is cut off, and the rest is percent-decoded with `QUrl::fromPercentEncoding`. Cutting before decoding matters, because a question mark that belongs to the address is written as `%3F` in a link and must survive the cut. Decoding is confined to links: a `%` in an address typed without the scheme has no special meaning and stays.

The two forms also occur together, as `user@host<mailto:user@host>`, so the brackets are opened first and the link inside them is read afterwards. This form also shows why the text before the bracket needs a look. An `@` there may be the same address repeated as the display name, which is harmless, or it may be a second address, as in `first@host, Name <second@host>`. Picking the last one silently would be a guess about which account is meant. I therefore compare the name part, without its quotation marks, with the address, and accept an `@` in it only when the two are equal apart from case.

A list such as `A <a@host>, B <b@host>` needs no separate rule. The function takes everything from the first `<` to the final `>`, so the candidate still contains brackets and a comma, fails the bare-address test, and the trimmed text is returned. The same happens with `<>`: the candidate is empty, so `<>` itself goes on. It follows that text which is not empty after trimming never turns into an empty address, and the `email.isEmpty()` guards in `signIn` and `signUp` stop exactly the entries they stop today. An empty field stays empty too. That matters because a test starts a reset with an empty Login address and relies on the service answering it.

A plain address passes through without a difference. With ` user@host ` the text is trimmed, has no closing bracket and no scheme, and comes back as `user@host`, the same as before. Even an address that the bare-address test would reject comes back trimmed, since without wrapping the candidate and the fallback are the same string. Callers that set ordinary addresses on the page therefore get what they get now.

In the reset flow I call the function both when the dialog is prepared and when the requests are made. The field is editable through its property, so the user can paste a wrapped address there after `forgotPassword` has filled it. Calling it again on a bare address changes nothing. Using it in both `requestResetToken` and `submitReset` keeps the two requests on the same address; with only one of them converted, the token could be asked for one string and confirmed with another. The token and the passwords are not addresses, and their lines stay as they are.

The comment in `signIn` about the address losing its outer spaces becomes incomplete, so it has to mention the wrapping. The function and its two helpers belong in the unnamed namespace, since they need nothing from the object and no other file has to know them. They need `QUrl` for the decoding and `<algorithm>` for the character check, and I include both directly.

A test should pin the address actually sent by sign-in, sign-up and both reset requests for the bracketed form, and the address in the sign-in result. It should also cover the encoded link with a subject, the repeated address with a link in brackets, and an upper-case scheme. The refusals matter as much: two different addresses, a bracketed list and `<>` should each go out as trimmed text. A plain address with outer spaces belongs there as well, to hold the existing behaviour.

@@ -14,6 +14,8 @@
 #include "ui/cloud_texts.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 
 namespace kestrim {
 
@@ -25,6 +27,55 @@
 const QString kToken = QStringLiteral("token");
 const QString kError = QStringLiteral("error");
 const QString kMsg = QStringLiteral("msg");
+
+// Whether `text` is a single address with nothing around it. Used only to tell that unwrapping
+// went right; whether the address is valid is for the service to say.
+bool isBareAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+               c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+}
+
+// The address of a mailto link, without the "?subject=" part and the like; any other text as it
+// is. The cut comes before the decoding, because a "?" of the address itself is encoded.
+QString withoutMailto(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The address to use for what an e-mail field holds: without outer spaces, and taken out of the
+// forms mail programs copy, "Name <user@host>" and "mailto:user@host". Text that does not
+// clearly hold one address is only trimmed, so the service answers it as typed.
+QString addressFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString address = text;
+    QString name;
+    if (text.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'));
+        if (open < 0)
+            return text;
+        // Up to the last bracket: a list of addresses keeps its inner brackets and is refused
+        // below.
+        address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        name = text.left(open);
+        name.remove(QLatin1Char('"'));
+        name = name.trimmed();
+    }
+    address = withoutMailto(address);
+    if (!isBareAddress(address))
+        return text;
+    // The name may repeat the address, but a different one there leaves open which is meant.
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+        return text;
+    return address;
+}
 } // namespace
 
 // Both the client pointer and the catalogue reference are kept, not copied, so they must outlive
@@ -157,8 +208,8 @@
 
 QCoro::Task<> CloudAuthScreen::signIn() {
     // Copies, so that typing during the waits cannot change what is sent or returned. The address
-    // loses its outer spaces; the password keeps them.
-    const QString email = m_loginEmail.trimmed();
+    // loses its outer spaces and a mail program's wrapping; the password stays as typed.
+    const QString email = addressFrom(m_loginEmail);
     const QString password = m_loginPassword;
     if (m_closed || m_loading || email.isEmpty() || password.isEmpty())
         co_return;
@@ -199,7 +250,7 @@
 }
 
 QCoro::Task<> CloudAuthScreen::signUp() {
-    const QString email = m_registerEmail.trimmed();
+    const QString email = addressFrom(m_registerEmail);
     const QString password = m_registerPassword;
     if (m_closed || m_loading || email.isEmpty() || password.isEmpty())
         co_return;
@@ -374,7 +425,7 @@
     if (m_closed || m_loading || m_resetDialog != ResetDialog::None)
         return;
     m_resetTexts = &m_texts;
-    setResetEmail(m_loginEmail.trimmed());
+    setResetEmail(addressFrom(m_loginEmail));
     setResetDialogState(ResetDialog::TokenRequest);
     emit tokenRequestDialogRequested();
 }
@@ -402,7 +453,8 @@
     setLoading(true);
     setErrorText(std::nullopt);
     // The reply is not read: an error code in it still leads to the reset dialog.
-    ApiFields fields{{kEmail, m_resetEmail.trimmed()}, {kPassword, QString()}};
+    // The address is unwrapped again here, since the user can change the field in the dialog.
+    ApiFields fields{{kEmail, addressFrom(m_resetEmail)}, {kPassword, QString()}};
     const ApiResult result = co_await api(QStringLiteral("reset_request"), std::move(fields));
     if (!self || m_closed)
         co_return;
@@ -435,7 +487,7 @@
     // opened before the reply comes, the state is Reset again but 1 differs from 2, so the reply
     // is dropped.
     const quint64 dialog = m_resetDialogSerial;
-    const QString email = m_resetEmail.trimmed();
+    const QString email = addressFrom(m_resetEmail);
     const QString password = m_newPassword;
     const QString token = m_resetToken.trimmed();
     ApiResult result;
